A Config.set that was cut short still loads, and the sources it no longer fully contains get wrong names. The name at the cut is padded with NUL characters, and names past the cut come back as empty text, as if the operator had left them blank. Such sources should count as having no known name, while names that are completely in the file keep loading, so exports do not carry invented values.

ChargerConfig returns true as soon as at least one byte was read, so success does not mean that the whole record is there. Charger starts from a zeroed TConfigSet and then calls LireChaine on the slot of every source above 0. It never asks whether those bytes came from the file or are just the initial zeros. For a short file, a slot past the end has a zero length byte and reads as an empty name. A slot that straddles the end keeps its true length byte, but its last characters are zeros.

Take a file of 18 bytes whose source 1 is named "Salle 12 Nord", 13 characters long. NomsSources starts at offset 9, so the length byte is at 9 and the text should occupy offsets 10 to 22. Only "Salle 12" is in the file, and today m_noms[1] and m_noms[33] both receive that text followed by five NUL characters. Source 2 has its slot at offset 110, and origins 2 and 34 receive an empty string. With the check, source 1 needs 9 + 1 + 13 = 23 bytes and source 2 needs at least 111. Neither fits in 18, so all four entries stay nullopt.

Rejecting any file shorter than the full record would be simpler, but it would throw away good names. A file cut in the middle of source 20 still holds sources 1 to 19 intact, and those load correctly today. Stripping trailing NULs would not do either: it would present "Salle 12" as a real name, and it could not tell a missing slot from a blank one. Comparing each name's extent with the file size settles both cases. I keep the check here and leave ChargerConfig alone, because the rest of the program relies on its tolerance of short files.

The extent must follow the stored length and not the 101-byte slot, since the bytes after a name carry no meaning. A cut in that unused tail leaves the name whole, so it is kept. If the last byte of the file is a zero length byte, the name really is blank and stays an empty string. LireChaine clamps a damaged length byte to the capacity, so the check uses the same limit of LongueurMaxNom; otherwise a complete file with a length byte of 255 in its last slot would lose a name that it yields today. For a complete file every extent fits, so the names do not change.

Callers see one difference: for a truncated file, an origin that does belong to a source can now have no name. The export already has to deal with origins on no source, so it probably needs nothing more, though that should be checked for both formats. Tests should truncate a valid file inside a name, just after a name's last character, and right after a zero length byte, and check a KMT origin together with its QFL counterpart each time.

@@ -12,9 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// True when a Config.set of this many bytes holds the whole name of the source. ChargerConfig
+// accepts a file cut short and the rest of the record stays at zero: a name past the cut would
+// read as empty, and the one at the cut would end in NUL characters.
+bool NomComplet(const TConfigSet& config, int source, qint64 taille)
+{
+    const TChaineCourte<LongueurMaxNom>& nom = config.NomsSources[source];
+    const qint64 debut = qint64(offsetof(TConfigSet, NomsSources)) + qint64(source - 1) * qint64(sizeof(nom));
+    // A damaged length byte counts as the slot's capacity, as it does for LireChaine.
+    const int longueur = std::min<int>(nom.Longueur, LongueurMaxNom);
+    // The length byte, then the text; the unused end of the slot may be missing.
+    return debut + 1 + longueur <= taille;
+}
 
 // Quotes only when the text holds a comma, a quote or a line break, doubling each inner quote, so
 // a"b becomes "a""b".
@@ -61,11 +76,13 @@
     TConfigSet config{};
     if (!ChargerConfig(config, chemin))
         return std::nullopt;
+    const qint64 taille = QFileInfo(chemin).size();
     TSourcesJournal sources;
     for (int origine = 0; origine < 256; ++origine) {
         // Origin 0 and any origin in neither family give source 0, which leaves that name nullopt.
+        // So does a name that the file does not hold whole.
         const int source = EstKMT(origine) ? origine : EstQFL(origine) ? origine - DecalageQFL : 0;
-        if (source > 0)
+        if (source > 0 && NomComplet(config, source, taille))
             sources.m_noms[size_t(origine)] = LireChaine(config.NomsSources[source]);
     }
     return sources;
